The sign-out end-to-end coverage has a single scenario: the account signs out while a one-to-one conversation is open. Signing out with a received message still unread and its row never clicked is untested, though users do it just as often and the account must fall just as silent on the server. Please cover that case too. After the stream closes, the server should hear nothing but stream closings for several seconds, and the program should keep running. Both scenarios should also fail if no login window is found after the sign-out.

The scenario that exists today receives a message, clicks the row, waits for the server to report `publish %1 100002@q 1`, signs out and then watches the server's report. Every sign-out it checks therefore starts from an open conversation. An account that signs out with an unread message and no click takes a different path, because there is no conversation that the click has opened for it to close. If the stream stayed alive or came back on that path, nothing here would notice.

The rule to check is the same in both cases. Once the report holds `closed ` followed by the account's connection id, the only acceptable later entries are further closings. A new connection, a request or a datagram is a leak. The second scenario should therefore use the same wait and the same definition of a leak, so that the two cannot drift apart.

Copying the whole body would be the quickest way, but the sign-out sequence is the fragile part: it opens the account menu, presses Down twice and Return, and then polls for two window conditions. If the menu ever gains an item, two copies would have to be corrected. I move that sequence into a fixture member, `signOut`, which takes the main window and returns the login window, or an empty string when the windows did not change within 10000 ms. Signing in the second terminal and sending the text is only a few plain calls, so I leave those in each scenario, where the setup reads from top to bottom.

Returning the login window also closes a small gap. The present code calls `loginWindow()` only to delay the screenshot and ignores its result, although the fixture's function returns an empty string when the window did not map. With `signOut` returning that value and the caller asserting on it, both scenarios require the login window to be found. The condition before it keeps its strength: a window named exactly `Tessel` must exist, and none may have ` - Tessel` in its name.

The definition of a leak currently sits in a lambda inside the scenario, which loops over `reportAfter(closed)` and skips lines that start with `closed `. I move that filter into `reportAfter` itself. The question then becomes whether the returned list is empty, which is short enough to ask in both places. A negative lookahead, `^(?!closed )`, passed to `QStringList::filter` keeps the lines that do not start with that word, and a static expression avoids compiling it again on each poll.

Take a report that ends with `closed c1` and `closed c2`, and ask what follows `closed c1`. Today `reportAfter` returns a list holding `closed c2`, and the lambda walks over it and answers false. With the filter, `reportAfter` returns an empty list and the answer is again false. If `publish c1 100002@q 1` came after `closed c1` instead, the present loop finds a line without the prefix and answers true. The filtered list holds that one line, so the answer is also true.

One visible effect is on the failure text. The message printed with the leak check joins the result of `reportAfter`, so it will list just the offending lines and no longer the closings among them. I accept that, since the closings are never what the check complains about. If the line being looked for is missing, `indexOf` gives -1 and the whole report is still used, now without its closings. Both scenarios wait for the closing first with a fatal assertion, so that fallback is not the normal route.

The new scenario must not sign out before the message is on screen, or it would only test a race with delivery. It therefore compares the row's area before and after the send, with the same 20000 ms limit as the existing one. That rectangle, 70, 88, 250, 60, would now be needed twice, so it becomes `kRowArea` beside the row coordinates. The click point at x 195 and y 118 lies inside it, which confirms that both describe the same row.

I deliberately make no claim about `publish` lines in the unread case. It is probable that the server hears none for a row that was never clicked, but the requirement here is silence after the close, and a claim about the time before it would rest on an assumption about how the main window chooses its first page. The existing check that the closing of an open conversation goes out before the stream closes belongs to the first scenario and stays there.

Time needs some care. Each scenario starts the real program, signs in and then watches for 5000 ms in which nothing may happen, and a loaded machine can stretch the waits before that. The header grants 180 seconds, and that limit probably applies to the whole test program rather than to each case. I double it to 360, in step with the number of scenarios. None of the individual waits gets longer, so a real hang inside a step is still caught by that step's own limit.

What the new case has to pin down is the unread message on screen, the login window after the sign-out, the closing of the account's own stream, five seconds without any other report line, and a process that is still `QProcess::Running`. The last one matters because a program that crashed while signing out would also be silent, and silence alone would then look like success.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 180
+// ctest-timeout: 360
 #include "Base/Tools/Connection/RawTerminal.h"
 #include "Platform/XMLElement.h"
 #include "support/DevServer.h"
@@ -23,6 +23,8 @@
 // The first conversation row of the main window, right of the 70-wide side bar.
 constexpr int kRowX = 70 + 125;
 constexpr int kFirstRowY = 23 + 65 + 30;
+// The part of the main window where that row is drawn.
+constexpr QRect kRowArea(70, 88, 250, 60);
 
 class SignOutE2ETest : public RealAppFixture
 {
@@ -39,12 +41,31 @@
         return {};
     }
 
-    // What the server received after `line`, in order; everything when it never came.
+    // What the server received after `line`, in order, leaving out the closing of streams; the
+    // whole report without those when `line` never came.
     QStringList reportAfter(const QString& line)
     {
+        static const QRegularExpression notClosed(QStringLiteral("^(?!closed )"));
         const QStringList all = m_server->report();
         const qsizetype at = all.indexOf(line);
-        return at < 0 ? all : all.mid(at + 1);
+        return (at < 0 ? all : all.mid(at + 1)).filter(notClosed);
+    }
+
+    // Signs out with the second item of the account menu. The login window once it is painted
+    // and no main window is left; empty when that did not come within the time.
+    QString signOut(const QString& main)
+    {
+        openAccountMenu(main);
+        key(QStringLiteral("Down"));
+        key(QStringLiteral("Down"));
+        key(QStringLiteral("Return"));
+        const bool signedOut = waitUntil(
+            [&] {
+                return !windowNamedExactly(QStringLiteral("Tessel")).isEmpty() &&
+                       m_x.windowsNamed(QStringLiteral(" - Tessel")).isEmpty();
+            },
+            10000);
+        return signedOut ? loginWindow() : QString();
     }
 };
 
@@ -57,30 +78,17 @@
     const QString a = connectionOf(kPhoneA);
     ASSERT_FALSE(a.isEmpty());
 
-    const QRect rowArea(70, 88, 250, 60);
-    const QImage emptyRow = region(main, rowArea);
+    const QImage emptyRow = region(main, kRowArea);
     RawTerminal b(*m_server);
     ASSERT_FALSE(b.signIn(kPhoneB, kPassword, QStringLiteral("pc_linux")).isEmpty());
     b.send(chatText(kJidA, QStringLiteral("e2e-signout-1"), QStringLiteral("在吗？")));
-    ASSERT_TRUE(waitUntil([&] { return region(main, rowArea) != emptyRow; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return region(main, kRowArea) != emptyRow; }, 20000));
     click(main, kRowX, kFirstRowY);
     const QString opened = QStringLiteral("publish %1 100002@q 1").arg(a);
     ASSERT_FALSE(m_server->waitForReport(opened, 10000).isEmpty());
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-signout-1-open.png")));
 
-    // The account menu is the first of the menu bar; its second item signs out.
-    openAccountMenu(main);
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !windowNamedExactly(QStringLiteral("Tessel")).isEmpty() &&
-                   m_x.windowsNamed(QStringLiteral(" - Tessel")).isEmpty();
-        },
-        10000));
-    // Wait until the login window is painted before the screenshot.
-    loginWindow();
+    ASSERT_FALSE(signOut(main).isEmpty());
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-signout-2-login.png")));
     const QString closed = QStringLiteral("closed ") + a;
     ASSERT_FALSE(m_server->waitForReport(closed, 10000).isEmpty());
@@ -93,16 +101,33 @@
     // Nothing after the close: no new connection, no request, no datagram. The page's own
     // closing comes when the main window hides, right after the sign-out; a leak shows within
     // moments as a server-list datagram or a new stream.
-    const auto leaked = [&] {
-        for (const QString& line : reportAfter(closed)) {
-            if (!line.startsWith(QStringLiteral("closed ")))
-                return true;
-        }
-        return false;
-    };
+    const auto leaked = [&] { return !reportAfter(closed).isEmpty(); };
     EXPECT_FALSE(waitUntil(leaked, 5000))
         << reportAfter(closed).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
+// Signing out with a message still unread, its row never clicked: the server hears nothing more
+// of the account after the close in this case either.
+TEST_F(SignOutE2ETest, SigningOutWithAnUnreadMessageLeavesNothingAfterTheClose)
+{
+    const QString main = launchAndSignIn(kPhoneA, kPassword, QStringLiteral("张伟"));
+    ASSERT_FALSE(main.isEmpty());
+    const QString a = connectionOf(kPhoneA);
+    ASSERT_FALSE(a.isEmpty());
+
+    const QImage emptyRow = region(main, kRowArea);
+    RawTerminal b(*m_server);
+    ASSERT_FALSE(b.signIn(kPhoneB, kPassword, QStringLiteral("pc_linux")).isEmpty());
+    b.send(chatText(kJidA, QStringLiteral("e2e-signout-2"), QStringLiteral("在吗？")));
+    ASSERT_TRUE(waitUntil([&] { return region(main, kRowArea) != emptyRow; }, 20000));
+
+    ASSERT_FALSE(signOut(main).isEmpty());
+    const QString closed = QStringLiteral("closed ") + a;
+    ASSERT_FALSE(m_server->waitForReport(closed, 10000).isEmpty());
+    EXPECT_FALSE(waitUntil([&] { return !reportAfter(closed).isEmpty(); }, 5000))
+        << reportAfter(closed).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+}
+
 } // namespace
